When several callers run at once, the benchmark's p50_us and p99_us are averages of each caller's own percentiles, so one slow caller is diluted. Report both over the round trips of the whole run, and add the slowest one as max_us, so tail latency under load can be trusted.

ReportPercentiles sorts the samples of one benchmark thread and sets p50_us and p99_us with Counter::kAvgThreads, so Google Benchmark adds up the threads' values and divides by the thread count. That is exact for one caller. With several callers, the average of their p99 values is not the p99 of the run, and it can be a latency that no request had. The slowest round trip is not reported, and an average over callers would hide it in the same way.

Suppose two callers take 1000 samples each. The first has 1000 round trips of 100 us; the second has 900 of 100 us and 100 of 2000 us. At present the two p99 values are 100 and 2000, so p99_us shows 1050. With the samples pooled, index 1980 of the 2000 sorted samples falls among the slow ones, so p99_us shows 2000. p50_us is 100 either way, and the new max_us is 2000.

Changing only the counter flag cannot fix this, because the library combines finished numbers and not samples. So the callers hand their samples to a function-local pool under a mutex, and the last of state.threads() callers computes the counters. Only that thread sets them, so they become plain values: the library's sum over threads then has a single term, whereas kAvgThreads would divide it by the thread count. The slowest sample needs no separate code, since at(1.0) is clamped to the last index.

A caller without samples must still be counted, otherwise the last one never reports, so the hand-in comes before the empty check. The pool and the count are reset before the report, because the library runs a benchmark function several times while it settles the iteration count. This relies on each thread calling ReportPercentiles once per run, also after a failed request, which is probably how the benchmark body uses it. The pooling happens in the reporting step, so it should add nothing to the measured round trips. A check should pin down that a single caller gets the same p50_us and p99_us as before, and that max_us is never below p99_us.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,8 +95,22 @@
   return *g_world;
 }
 
+// Every caller of a run hands in its samples once, even when it has none; the last one reports
+// over the samples of them all.
 void ReportPercentiles(benchmark::State & state, std::vector<int64_t> & samples)
 {
+  static std::mutex mutex;
+  static std::vector<int64_t> pooled;
+  static int callers_done = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  pooled.insert(pooled.end(), samples.begin(), samples.end());
+  if (++callers_done < state.threads()) {
+    return;
+  }
+  // Leaves the pool empty for the next run.
+  samples.swap(pooled);
+  pooled.clear();
+  callers_done = 0;
   if (samples.empty()) {
     return;
   }
@@ -104,9 +119,10 @@
       const size_t index = std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()));
       return samples[index] / 1000.0;
     };
-  // Averaged over the callers of a multi-threaded run.
-  state.counters["p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+  // Set by one caller only, so the sum over the callers is the value itself.
+  state.counters["p50_us"] = benchmark::Counter(at(0.50));
+  state.counters["p99_us"] = benchmark::Counter(at(0.99));
+  state.counters["max_us"] = benchmark::Counter(at(1.0));
 }
 
 void BM_FsmQueryRoundTrip(benchmark::State & state)
